The ordered step of the array-record fuzz target does not check the item it picks. The key is an address inside the array, so after the sort it names whatever item landed there, and the search looks for that one instead. A sort that loses the picked item can go unnoticed, and the answers of the lower-bound and upper-bound searches are thrown away. After sorting, the target should confirm the order of the items and verify all three searches for the value originally picked, and for values just beside it, against the items as they were loaded.

The ordered step takes `key` as `array.Item(array.Count() / 2)`, runs `SearchGrOrEq` and `SearchLeOrEq` with their results discarded, sorts the array, and then requires that `Search` finds `key`. The cause of the problem is that `key` is a pointer and not a value. `Sort` rearranges the items in the array's own storage, so the address stays valid while the item behind it changes.

Take three four-byte items, 5, 9 and 2. `Count() / 2` is 1, so `key` points at the 9. After a correct sort the items are 2, 5, 9 and the same address holds 5, so the final check searches for 5. If a faulty sort produced 2, 5, 5, the 9 would be gone, yet the check would still find a 5 and pass. It asks whether the sorted array contains one of its own current items, which says almost nothing about the sort.

The first part of the cure is to copy the four leading bytes into a local `std::uint32_t` before anything moves. Four bytes are enough, because the step only runs when `item_size >= 4` and `ComparatorUInt32` reads one 32-bit value at the start of each address. The contract of the searches also allows a key shaped like the item's leading field. With the copy, the example searches for 9 after the sort, and the faulty result 2, 5, 5 stops the run.

The two bound searches need more than a key that stays put. Before the sort their answers mean nothing, since both require an ordered array, so those two calls can only show that unordered input does no harm. I keep them for that reason. After the sort their answers are fully determined, and that is where they should be checked. The expected answer should not come from another binary search, because that could share a mistake with the code under test.

`from_file` already offers an independent source. It should hold the same record as `array`, read through the file, and I have to confirm that the loop establishes this equality before the ordered step. As long as `from_file` is never sorted, a plain pass over it can count the items below a key and the items equal to it. In the sorted array, the first item not less than the key must then be at index `below`, and the last item not greater than it at index `below + equal - 1`. `Search` must find something exactly when `equal` is above zero, and what it finds must compare equal to the key.

The ends of the array fit this scheme well. `Item` returns null for an index at or past `Count()`, and `SearchGrOrEq` returns null when every item is less, so comparing the two needs no special case. The other end does need one: when no item is at or below the key, `below + equal` is 0 and subtracting 1 would wrap, so the expected answer there is an explicit null.

A key taken from the array is always present, so alone it would never exercise the misses. I therefore also check `key - 1` and `key + 1`. For 2, 5, 9 the value 8 is absent: `Search` must return null, the lower bound must be the 9 at index 2, and the other search must give the 5 at index 1. The value 10 has three items below it, so the lower bound must be null. These neighbours may happen to be present, and the counts cover that case too. Unsigned arithmetic wraps a key of 0 to the largest 32-bit value, which is simply another valid key.

Repeated values matter as well. For 7, 7, 7 the counts are 0 below and 3 equal, so the two bound searches must answer the first and the last item. `Search` may return any of the three, because its contract leaves that open, so I only require equality there. I also check that the count survives the sort and that each pair of neighbouring items is in order, which catches disorder far from the chosen key. Bytes after the first four are not compared, since the sort is not stable and equal items may change places.

The cost stays modest: three passes over `from_file` and one over the sorted items, each linear, beside a sort that already costs more than linear time. The existing requirement that the picked value is found stays as its own check, now with the value it was meant to have. The opening comment should mention the new property, and the declaration of `from_file` should say that its order is relied on, so that nobody later sorts both arrays.

@@ -2,7 +2,8 @@
 // Array records from untrusted bytes: every record in the input is loaded in turn with a running
 // offset, and whatever loads whole must save back to the same bytes. The same bytes in a file read
 // alike, record by record, and a length taken from them reads exactly the bytes that follow or
-// nothing.
+// nothing. Once sorted, a record is in order, and the searches in it answer as a plain count over
+// its items in their loaded order says they must.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 #include "kelvane/containers/storage.h"
 
 using kelvane::fuzzing::Check;
+
+namespace {
+
+// Checks the searches of `sorted` for `key` against a count over `loaded`, the same items in the
+// order they arrived in.
+void CheckSearches(const kelvane::CArrayBase& sorted, const kelvane::CArrayBase& loaded,
+                   std::uint32_t key) {
+  unsigned int below = 0;
+  unsigned int equal = 0;
+  for (unsigned int i = 0; i < loaded.Count(); ++i) {
+    const int order = kelvane::ComparatorUInt32(loaded.Item(i), &key);
+    if (order < 0) ++below;
+    if (order == 0) ++equal;
+  }
+  const void* hit = sorted.Search(kelvane::ComparatorUInt32, &key);
+  Check((hit != nullptr) == (equal > 0));
+  if (hit != nullptr) Check(kelvane::ComparatorUInt32(&key, hit) == 0);
+  // With every item below the key, Item() is null as the search must be.
+  Check(sorted.SearchGrOrEq(kelvane::ComparatorUInt32, &key) == sorted.Item(below));
+  const unsigned int not_above = below + equal;
+  const void* last = not_above > 0 ? sorted.Item(not_above - 1) : nullptr;
+  Check(sorted.SearchLeOrEq(kelvane::ComparatorUInt32, &key) == last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kelvane::fuzzing::DefaultMaxLen(argc, argv, 1 << 20);
@@ -34,6 +60,7 @@
   Check(::lseek(fd, 0, SEEK_SET) == 0);
 
   kelvane::CArrayBase array(item_size);
+  // Never sorted: it keeps the loaded order that the sorted array is checked against.
   kelvane::CArrayBase from_file(item_size);
   unsigned int offset = 0;
   for (int record = 0; record < 64; ++record) {
@@ -57,11 +84,21 @@
     }
     // Exercise the ordered operations over whatever arrived, unordered as it may be.
     if (item_size >= 4 && array.Count() > 0) {
-      const void* key = array.Item(array.Count() / 2);
-      (void)array.SearchGrOrEq(kelvane::ComparatorUInt32, key);
-      (void)array.SearchLeOrEq(kelvane::ComparatorUInt32, key);
+      // A copy: sorting moves the items, so an address in the array would come to name another.
+      std::uint32_t key;
+      std::memcpy(&key, array.Item(array.Count() / 2), 4);
+      (void)array.SearchGrOrEq(kelvane::ComparatorUInt32, &key);
+      (void)array.SearchLeOrEq(kelvane::ComparatorUInt32, &key);
       array.Sort(kelvane::ComparatorUInt32);
-      Check(array.Search(kelvane::ComparatorUInt32, key) != nullptr);
+      Check(array.Count() == from_file.Count());
+      for (unsigned int i = 1; i < array.Count(); ++i) {
+        Check(kelvane::ComparatorUInt32(array.Item(i - 1), array.Item(i)) <= 0);
+      }
+      Check(array.Search(kelvane::ComparatorUInt32, &key) != nullptr);
+      CheckSearches(array, from_file, key);
+      // The values beside it are often absent; at either end of the range they wrap around.
+      CheckSearches(array, from_file, key - 1);
+      CheckSearches(array, from_file, key + 1);
     }
     if (offset >= data.size()) break;
   }
